The pacing value tests leave gaps around unusable remote values. A negative FORCE_ADS, a fractional START_ADS_LV, an infinite INTER_ADS and a nan FORCE_ADS are untried. Cover these inputs, since a wrongly accepted one would upset when ads appear.

The comment above the suite sets out the rules: text such as nan or inf is rejected, 1e3 is rejected for a whole number, and FORCE_ADS must be positive. The cases do not carry these rules to every key. NegativeAndZeroPeriod gives INTER_ADS, START_ADS_LV and AFK_ADS negative values, but gives FORCE_ADS only "0". A check that refused exactly zero would satisfy that case and still let a negative period through to the forced-interstitial timer.

I add rows to the existing parameter list instead of writing separate tests. The suite already compares the resulting values and the number of rejections, so a row only has to state its inputs and what should remain. The negative period gets its own row, in which the other three keys hold good values. In a row where everything is refused, a count of 4 says less about which rule did the work.

The choice of number matters. The default that start-up applies to FORCE_ADS is 60, so "-60" would be a weak input: a read that lost the sign would give 60 and look correct. With "-90" the same mistake gives 90 and fails. That row expects 30, 4 and 10 for the good values, 60 for FORCE_ADS and one rejection. The present "0" input also ends at 60, but it says nothing about negative numbers.

The other row sets INTER_ADS to "inf", START_ADS_LV to "4.5" and FORCE_ADS to "nan". It expects 25, 3 and 60, with AFK_ADS at 20 because its key is absent, and three rejections. A level read that stopped at the decimal point would give 4 instead of 3, so this row catches it. Production code does not change, because the documented rules already call for these results. The comment has to explain the choice of -90 and the refusal of 4.5, since neither is obvious from the numbers.

@@ -165,7 +165,9 @@
 // third case 12.5 is taken for INTER_ADS, but AFK_ADS refuses it and stays at 20, which gives one
 // warning; the spaces around 45 are accepted. Text such as 1,5, abc, nan, inf or nothing at all
 // counts as rejected, and so does 1e3 for a whole number. Zero is valid except for FORCE_ADS,
-// whose period must be positive.
+// whose period must be positive, so a negative one is refused too. It is tried as -90, not -60,
+// because a read that dropped the sign of -60 would land on the default and look right. The level
+// 4.5 is refused as a whole, not cut to 4, and inf and nan are tried on both decimal keys.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfiguration, PacingValuesTest,
     ::testing::Values(
@@ -208,6 +210,21 @@
             20,
             60,
             4},
+        PacingCase{"NotFiniteAndNotWhole",
+                   {{"INTER_ADS", "inf"}, {"START_ADS_LV", "4.5"}, {"FORCE_ADS", "nan"}},
+                   25,
+                   3,
+                   20,
+                   60,
+                   3},
+        PacingCase{
+            "NegativePeriodLeavesTheOthers",
+            {{"INTER_ADS", "30"}, {"START_ADS_LV", "4"}, {"AFK_ADS", "10"}, {"FORCE_ADS", "-90"}},
+            30,
+            4,
+            10,
+            60,
+            1},
         PacingCase{
             "NegativeAndZeroPeriod",
             {{"INTER_ADS", "-5"}, {"START_ADS_LV", "-1"}, {"AFK_ADS", "-3"}, {"FORCE_ADS", "0"}},
